The replay input test stops as soon as the mouse is lost in the frame after the malformed records. It never shows that the lost mouse can be acquired again, or that well-formed key, mouse and cursor records still take effect afterwards. Extend the scenario to cover this recovery, including releasing the keys and holding the mouse buttons, so that a replay that stays stuck is noticed.

The session text currently ends with a frame whose only record is "lost 1 mouse". After that frame the test reads both devices: the keyboard gives DI_OK and the mouse gives DIERR_INPUTLOST. The next statements release the objects. The test therefore ends at the point where a program would have to recover. If the back end kept reporting the loss, or stopped applying key, mouse and cursor records after a frame full of bad ones, these lines would still pass.

The input header states what should follow. A lost device is no longer acquired, so its next read is DIERR_NOTACQUIRED. The record "lost 1 mouse" covers a single read, so after a new Acquire the mouse should read normally, even within the same frame. I check these three results in that order before pumping again.

I extend this session instead of writing a separate test, because what matters is the state left behind by the malformed records and the loss. A fresh session with only good records would not exercise that. Two more frames are enough. Frame 4 has "keys 31 200", "mouse -4 5 -120 2 8" and "cursor 0 599". Frame 5 has only "keys". I choose negative motion and a negative wheel value deliberately, because "keys -1" is malformed while a signed mouse value is legitimate. Button 8 is the highest number the mouse record allows.

For frame 4, the mouse read should give lX -4, lY 5 and lZ -120, with 0x80 in rgbButtons[1] and rgbButtons[7], since the record counts buttons from 1 and the array counts from 0. rgbButtons[0] should be 0, because a mouse record lists every button that is down. Likewise, keys 31 and 200 read 0x80 while key 30, which an earlier frame probably holds down, reads 0. Frame 5 pins down the opposite rules: a bare "keys" releases every key, but a frame without a mouse record has no motion and keeps its buttons, and the cursor stays at 0, 599. Today the session has no such frames, so a third pump is the last one that has anything to read.

I also capture stderr around frame 4 and require that it contains no "Invalid replay record" text. Otherwise a parser that applied a good record but also complained about it would go unnoticed. The string tmp_strErr already holds an earlier capture in this test, so I can assign to it again. The session must contain a frame for each added pump, because a replay posts a quit message when its frames run out. I leave out longer loss counts such as "lost 2 mouse": how they interact with a new Acquire between reads is a separate question and still has to be checked in the back end.

@@ -278,7 +278,10 @@
                      "mouse 1 2\nmouse 1 2 3 9\nmouse 1 2 99999999999\nmouse 1 2 3 0\n"
                      "cursor 1\ncursor 1 2 3\ncursor 1 +2\n"
                      "lost 0\nlost 2000\nlost 1 both\nlost mouse 1\n"
-                     "frame\nlost 1 mouse\n");
+                     "frame\nlost 1 mouse\n"
+                     // Frames 4 and 5 are well formed: the replay goes on after the bad records.
+                     "frame\nkeys 31 200\nmouse -4 5 -120 2 8\ncursor 0 599\n"
+                     "frame\nkeys\n");
   ::setenv("M2D_REPLAY", "session.txt", 1);
   MakeWindow();
   IDirectInput8* tmp_pDI = nullptr;
@@ -332,6 +335,41 @@
   // "lost 1 mouse" loses the mouse alone; the keyboard reads normally.
   EXPECT_EQ(tmp_pKeyboard->GetDeviceState(256, tmp_aKeys), DI_OK);
   EXPECT_EQ(tmp_pMouse->GetDeviceState(sizeof(tmp_State), &tmp_State), DIERR_INPUTLOST);
+  // That one read used up the loss: the mouse only has to be acquired again.
+  EXPECT_EQ(tmp_pMouse->GetDeviceState(sizeof(tmp_State), &tmp_State), DIERR_NOTACQUIRED);
+  EXPECT_EQ(tmp_pMouse->Acquire(), DI_OK);
+  EXPECT_EQ(tmp_pMouse->GetDeviceState(sizeof(tmp_State), &tmp_State), DI_OK);
+
+  // Frame 4: good records replace the held state and are not reported.
+  testing::internal::CaptureStderr();
+  Pump();
+  EXPECT_EQ(tmp_pKeyboard->GetDeviceState(256, tmp_aKeys), DI_OK);
+  EXPECT_EQ(tmp_pMouse->GetDeviceState(sizeof(tmp_State), &tmp_State), DI_OK);
+  tmp_strErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tmp_strErr.find("Invalid replay record"), std::string::npos) << tmp_strErr;
+  EXPECT_EQ(tmp_aKeys[30], 0);
+  EXPECT_EQ(tmp_aKeys[31], 0x80);
+  EXPECT_EQ(tmp_aKeys[200], 0x80);
+  EXPECT_EQ(tmp_State.lX, -4);
+  EXPECT_EQ(tmp_State.lY, 5);
+  EXPECT_EQ(tmp_State.lZ, -120);
+  // The record counts buttons from 1, the state from 0.
+  EXPECT_EQ(tmp_State.rgbButtons[0], 0);
+  EXPECT_EQ(tmp_State.rgbButtons[1], 0x80);
+  EXPECT_EQ(tmp_State.rgbButtons[7], 0x80);
+
+  // Frame 5: "keys" alone releases every key; without a mouse record the buttons stay down.
+  Pump();
+  EXPECT_EQ(tmp_pKeyboard->GetDeviceState(256, tmp_aKeys), DI_OK);
+  EXPECT_EQ(tmp_pMouse->GetDeviceState(sizeof(tmp_State), &tmp_State), DI_OK);
+  EXPECT_EQ(tmp_aKeys[31], 0);
+  EXPECT_EQ(tmp_aKeys[200], 0);
+  EXPECT_EQ(tmp_State.lX, 0);
+  EXPECT_EQ(tmp_State.rgbButtons[1], 0x80);
+  EXPECT_EQ(tmp_State.rgbButtons[7], 0x80);
+  EXPECT_TRUE(GetCursorClientPos(hwnd_, &tmp_Cursor));
+  EXPECT_EQ(tmp_Cursor.x, 0);
+  EXPECT_EQ(tmp_Cursor.y, 599);
   tmp_pMouse->Release();
   tmp_pKeyboard->Release();
   tmp_pDI->Release();
